The keeper tests can hide a failure of their own helpers. When the mock notification server cannot be asked for its CloseNotification calls, the answer looks like "no calls", so the test that expects no withdrawal passes without evidence. The desktop bus reports itself ready even if the mock never claimed its name. And when the keeper's thread ends with an exception, asking for its ending consumes the result, after which cleaning up waits on an invalid future and can abort the whole test program. Such failures should show up as failures of the test concerned.

These three weaknesses have one thing in common: something in the test helpers goes wrong, and the information is lost before a check can see it. In one case the test passes, in another it fails at a misleading place, and in the third the whole test program can go down. I treat them as one problem, because the goal is the same each time: a helper that failed must be distinguishable from a keeper that behaved.

I start with closeCalls(). It returns a plain vector, and when sd_bus_call_method gives a negative result it returns that vector while it is still empty. The comment there admits that a failed call looks the same as no calls at all. The loop has a similar flaw: it stops when sd_bus_message_enter_container returns 0 at the end of the array, but also when it returns a negative value, so a reply that breaks off part way is returned as if it were complete.

The test where this matters most is the one that hands over a request for another bus. Its last check is EXPECT_TRUE(desktop.closeCalls().empty()). Suppose the mock has died and the call returns a negative errno value. Today closeCalls() returns {}, empty() is true, and the check passes although nobody was asked. With std::optional as the return type the same failure gives std::nullopt, and comparing that with an empty vector is false, so the check fails. If the mock answers with zero calls, the result is an engaged optional holding {}, and the check passes as it should.

I could instead call ADD_FAILURE inside closeCalls(), as the function already does for an argument of an unexpected type. I decide against it for a failed call, because closeCalls() is also polled through eventually(), where the caller should decide whether one failed attempt matters. An optional leaves that decision with the check. It also keeps the comparisons that already use a vector on the right-hand side compiling, since an optional compares directly with a value of its element type, and an empty one is simply unequal.

The idle test cannot stay as it is, because it calls size() on the result. Rather than unwrap the optional just to count, I compare the list with the id that showAcknowledged returned. This is stricter than a count of 1, since it also requires the withdrawn notification to be the one that was shown. It should hold for the program as it stands, because the keeper holds a single notification there and the sweep withdraws it by its id once its lifetime is over.

The second weakness is ready(). It looks at daemon_ and bus_ only. The constructor polls serverUp() up to 500 times with 20 ms between attempts, but it discards the outcome. If Python starts and the mock never claims the name, the loop runs out after about 10 seconds, daemon_ is positive, bus_ is set, and ready() returns true. The test then goes on and fails somewhere later, at a check about the keeper.

I therefore keep the loop's last answer in a member and make ready() require it. The number of attempts and the pause between them stay the same, so a slow machine gets no less time than before. I prefer remembering the answer to calling serverUp() from ready(): ready() is const, and serverUp() is a non-const function that makes a bus call. What ready() should say is whether the setup succeeded, and the constructor already knows that.

The spawn belongs to the same part of the setup. The return value of posix_spawn is ignored, and POSIX leaves the pid unspecified when the call fails. mock_ could then hold a number that belongs to no child of this process, and the destructor probably signals whatever positive value it finds there. I let posix_spawn write to a local variable and copy it to mock_ only on success. On failure the constructor returns at once, because there is no server to wait for, and ready() is false since the new member was never set. The file actions still have to be destroyed before that return.

The third weakness is in RunningKeeper. ending() calls get() on a std::future and stores the value in ending_. If the future holds an exception, get() throws, the assignment never happens, and the future is invalid all the same. The destructor's guard checks ending_ first, in the belief that a consumed future always leaves a value there. After an exception that is false: ending_ is empty, so the destructor goes on to call wait_for on an invalid future.

Followed through with an exception from the keeper's thread, such as a std::runtime_error for a missing session bus, this goes as follows. ending(20s) throws, the test body unwinds, and ~RunningKeeper runs. wait_for on a future without shared state is undefined by the standard, and libstdc++ throws std::future_error. An exception that leaves a destructor calls std::terminate, so one broken keeper ends every remaining test in the program. If a test caught the first exception and asked again, valid() would be false and it would get std::nullopt, which the function's comment defines as still serving.

Adding a valid() check to the destructor would stop the abort, but that second answer would still be wrong. A std::shared_future removes the cause. Its get() can be called repeatedly and leaves it valid, so ending() returns the same value or throws the same exception each time, and the destructor can always wait on it once a thread exists. ending_ then has no purpose and goes away. A std::shared_future can be assigned from the std::future that a promise gives out, so the place where the member is filled needs no change. valid() stays in ending() for a keeper that never started.

For the tests I want one case that pins the third problem directly. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist before it creates the RunningKeeper. openSessionBus is documented to return null when there is nothing to connect to, and the keeper's thread most likely turns that into a std::runtime_error. The case expects the exception from ending(20s) and again from ending(0s), and then lets the destructor run. Under the present code the second call would return std::nullopt instead of throwing, and the destructor would hit the invalid future.

The variable must be set after the PrivateDesktopBus is built, because its constructor sets the same variable, and before the RunningKeeper, whose thread reads it. There is no need to restore it at the end, since the next PrivateDesktopBus sets its own address anyway.

I also want the new meaning of closeCalls() pinned for a failed call. The test that stops the bus daemon fits well: once the keeper has ended with busGone, the daemon is shutting its connections, so the test's own question cannot be answered either. There closeCalls() has to return nothing, whereas the present version would return an empty list. The remaining checks in that test, on the ending and the two removed files, stay as they are.

@@ -85,14 +85,27 @@
         // the test results.
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn(&mock_, arguments[0], &quiet, nullptr, const_cast<char**>(arguments), environ);
+        // After a failed posix_spawn the pid is unspecified, so it is copied to mock_, which the
+        // destructor signals and waits for, only when a process was really started.
+        pid_t started = -1;
+        const int failure =
+            posix_spawn(&started, arguments[0], &quiet, nullptr, const_cast<char**>(arguments), environ);
         posix_spawn_file_actions_destroy(&quiet);
+        // Without a mock there is no server to wait for. serverSeen_ stays false, and so does
+        // ready().
+        if (failure != 0) return;
+        mock_ = started;
         // Opened only after setenv above, so that the session address in the environment is
         // already the private one.
         bus_ = platform::dbus::openSessionBus();
         // posix_spawn returns long before Python has claimed the bus name, and a request handed
         // over earlier would find no server. 500 attempts 20 ms apart give it about 10 seconds.
-        for (int attempt = 0; attempt < 500 && !serverUp(); ++attempt) std::this_thread::sleep_for(20ms);
+        // The last answer is kept, so a mock that never came up is reported by ready() and not by
+        // some later check on the keeper.
+        for (int attempt = 0; attempt < 500 && !serverSeen_; ++attempt) {
+            serverSeen_ = serverUp();
+            if (!serverSeen_) std::this_thread::sleep_for(20ms);
+        }
     }
 
     // The test's connection goes first, then the mock, and the daemon they both depend on last.
@@ -130,25 +143,28 @@
         return owned != 0;
     }
 
-    // The ids of the server's CloseNotification calls so far.
-    std::vector<std::uint32_t> closeCalls()
-    {
-        // A failed call also yields an empty list, the same as no calls at all.
+    // The ids of the server's CloseNotification calls so far, or nothing when the mock could not
+    // be asked or its reply could not be read to the end.
+    std::optional<std::vector<std::uint32_t>> closeCalls()
+    {
+        // An empty list means that the mock answered and has recorded no call. A failure is kept
+        // apart from that, so a check that expects no calls cannot pass without an answer.
         std::vector<std::uint32_t> ids;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus_.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                "org.freedesktop.DBus.Mock", "GetMethodCalls", nullptr, &reply, "s",
                                "CloseNotification") < 0)
-            return ids;
+            return std::nullopt;
         // Takes over the reply so that it is released however the function is left. The raw
         // pointer stays in use for reading below.
         platform::dbus::MessagePtr owned(reply);
         // The reply is an array of structs, each holding a timestamp and an array of variants with
         // the arguments of one call.
-        sd_bus_message_enter_container(reply, 'a', "(tav)");
-        // Entering returns 0 at the end of the array and a negative value on error, and either
-        // ends the loop.
-        while (sd_bus_message_enter_container(reply, 'r', "tav") > 0) {
+        if (sd_bus_message_enter_container(reply, 'a', "(tav)") < 0) return std::nullopt;
+        // Entering returns 0 at the end of the array and a negative value on error. Either ends
+        // the loop, and the value is kept to tell them apart afterwards.
+        int entered = 0;
+        while ((entered = sd_bus_message_enter_container(reply, 'r', "tav")) > 0) {
             std::uint64_t when = 0;
             std::uint32_t id = 0;
             sd_bus_message_read(reply, "t", &when);
@@ -173,6 +189,8 @@
             sd_bus_message_exit_container(reply);
             ids.push_back(id);
         }
+        // A list that breaks off part way is no answer either.
+        if (entered < 0) return std::nullopt;
         return ids;
     }
 
@@ -185,7 +203,8 @@
         daemon_ = -1;
     }
 
-    bool ready() const { return daemon_ > 0 && bus_ != nullptr; }
+    // The daemon runs, the test is connected to it, and the mock had claimed its name.
+    bool ready() const { return daemon_ > 0 && bus_ != nullptr && serverSeen_; }
     const std::string& address() const { return address_; }
     const std::string& directory() const { return directory_; }
 
@@ -194,6 +213,8 @@
     std::string address_;
     pid_t daemon_ = -1;
     pid_t mock_ = -1;
+    // Whether the mock owned its bus name before the constructor stopped waiting for it.
+    bool serverSeen_ = false;
     platform::dbus::Bus bus_;
 };
 
@@ -366,10 +387,10 @@
     ~RunningKeeper()
     {
         if (!thread_.joinable()) return;
-        // ending_ is checked first because get() leaves the future invalid, and an invalid future
-        // must not be waited on. A keeper that still serves is told to end, since the join would
-        // otherwise hang.
-        if (!ending_ && ended_.wait_for(0s) != std::future_status::ready) terminate();
+        // A shared future stays valid after get(), whether that returned or threw, so it can be
+        // waited on here even when ending() has already passed an exception on. A keeper that still
+        // serves is told to end, since the join would otherwise hang.
+        if (ended_.wait_for(0s) != std::future_status::ready) terminate();
         thread_.join();
     }
 
@@ -383,21 +404,21 @@
     // thread that does not block SIGTERM.
     void terminate() { ::pthread_kill(thread_.native_handle(), SIGTERM); }
 
-    // Why the keeper ended, or nothing while it still serves after `limit`.
-    std::optional<Ending> ending(std::chrono::seconds limit)
-    {
-        // A future gives up its value only once, so the result is kept in ending_ and later calls
-        // return it again. valid() covers a keeper that never started.
-        if (!ending_ && ended_.valid() && ended_.wait_for(limit) == std::future_status::ready)
-            ending_ = ended_.get();
-        return ending_;
+    // Why the keeper ended, or nothing while it still serves after `limit`. When its thread ended
+    // with an exception, every call throws that exception.
+    std::optional<Ending> ending(std::chrono::seconds limit) const
+    {
+        // valid() covers a keeper that never started.
+        if (!ended_.valid() || ended_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+        return ended_.get();
     }
 
 private:
     platform::keeper::Place place_;
     std::promise<Ending> promise_;
-    std::future<Ending> ended_;
-    std::optional<Ending> ending_;
+    // Shared, because a plain future gives up its result only once and is invalid afterwards, even
+    // when that result was an exception. Later calls of ending() and the destructor still need it.
+    std::shared_future<Ending> ended_;
     std::thread thread_;
 };
 
@@ -553,9 +574,11 @@
     RunningKeeper keeper(desktop, settings);
     ASSERT_TRUE(keeper.started());
     // Busy while it holds a notification; idle once the lifetime took it.
-    ASSERT_TRUE(showAcknowledged(keeper, "AAAAAAAAAAAAAAAAAAAAAA"));
+    const auto shown = showAcknowledged(keeper, "AAAAAAAAAAAAAAAAAAAAAA");
+    ASSERT_TRUE(shown);
     EXPECT_EQ(keeper.ending(20s), Ending::idle);
-    EXPECT_EQ(desktop.closeCalls().size(), 1u);
+    // The only withdrawal is that of the notification shown above.
+    EXPECT_EQ(desktop.closeCalls(), std::vector<std::uint32_t>{*shown});
     struct stat ignored {};
     // The result of serve() is already in, so both files must be gone by now, and a single look is
     // enough.
@@ -577,7 +600,25 @@
     EXPECT_FALSE(broker.hand());
     keeper.terminate();
     EXPECT_EQ(keeper.ending(20s), Ending::terminated);
-    EXPECT_TRUE(desktop.closeCalls().empty());
+    // An empty list and not a missing one: the mock has to answer that it was never called.
+    EXPECT_EQ(desktop.closeCalls(), std::vector<std::uint32_t>{});
+}
+
+TEST(NotificationKeeper, AKeeperWithoutABusFailsOnlyItsOwnTest)
+{
+    PrivateDesktopBus desktop;
+    ASSERT_TRUE(desktop.ready());
+    // Set after the desktop, whose constructor sets the same variable, and before the keeper,
+    // whose thread reads it. Nothing listens at this path, so the thread finds no session bus and
+    // ends with an exception before it serves. The next desktop sets its own address again.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    RunningKeeper keeper(desktop, quick());
+    ASSERT_TRUE(keeper.started());
+    EXPECT_THROW(keeper.ending(20s), std::runtime_error);
+    // Asked again it must give the same answer, and not the one of a keeper that still serves. The
+    // result is in already, so there is nothing left to wait for.
+    EXPECT_THROW(keeper.ending(0s), std::runtime_error);
+    // The destructor runs after the exception was taken, and must join the thread without throwing.
 }
 
 TEST(NotificationKeeper, EndsWhenTheBusGoesAway)
@@ -591,6 +632,9 @@
     // removed files are what is left to check.
     desktop.stopBus();
     EXPECT_EQ(keeper.ending(20s), Ending::busGone);
+    // The test's own connection is lost as well. That must read as no answer, and not as an answer
+    // without calls.
+    EXPECT_FALSE(desktop.closeCalls());
     struct stat ignored {};
     EXPECT_NE(::lstat(keeper.place().socket.c_str(), &ignored), 0);
     EXPECT_NE(::lstat(keeper.place().lock.c_str(), &ignored), 0);
